The look-up drop-down tests carry on after a preparatory step has failed. If the folder does not open, the side-bar item is not selected, the record is not found, an editor is missing or the popup pick does not happen, the failure is recorded, but the test goes on and works on whatever record or page is current. A missing page or dataset is even used as a null pointer. Such a failure should end the test where it happens, so that the first message names the cause and no pick is made on the wrong record.

The tests in this fixture are written as if a failed ASSERT ended the test. That holds only for an ASSERT in the test body itself. In Google Test a fatal assertion returns from the function that contains it, and GoTo is such a function: its ASSERT_TRUE on Locate ends GoTo, and the caller resumes at the next statement.

The same applies to the fixture helpers that these tests call. SelectSideBar asserts that the side bar arrived at the item, Type asserts that the editor exists, PickFromPopup asserts that the text is in the list and that the popup opened, and Open asserts, through RunToFirstIdle, that the first idle update took place. The present calls are plain statements, so none of these fatal failures stops the test body.

GoTo is the most harmful case. When Locate answers false, there is no reason to expect the cursor on the wanted record. The first test then still fetches the drop-down and picks a value, so the pick lands on whichever record is current. After the folder is opened again, the same GoTo probably misses again, and the last EXPECT_EQ compares the value of an unrelated record with the picked text. That comparison may fail for a confusing reason, or pass by chance.

Page and DataSet have a related problem. They return a pointer, so they cannot contain a fatal assertion, because ASSERT macros need a void function. DataSet therefore reports with EXPECT_NE and returns null, and Page does the same. The callers do not check the result: page goes straight to setCurrentWidget, and a null dataset goes to GoTo, which calls Locate through it. A misspelt or renamed dataset would probably crash the test program instead of giving one readable failure.

Take the drop-down order test, which calls GoTo with "FldLgName" and "Email", and suppose that the sample class has no such field. Today Locate returns false, the message "FldLgName = Email" is recorded, and the test continues to activate the window and work with the drop-down. With the new lines the same message is recorded, ASSERT_NO_FATAL_FAILURE sees the new fatal failure, and the test body returns before the window is activated.

Now suppose that the same test finds no dataset called "tbFields". Today DataSet records its failure and returns null, and GoTo dereferences that null pointer. With the new lines ASSERT_NE on the dataset ends ShowPage, the wrapper in the test body ends the test, and GoTo is not reached. The recorded failure still carries the name "tbFields", because DataSet itself stays as it is.

ASSERT_NO_FATAL_FAILURE suits this better than a HasFatalFailure check after each call. It keeps the check on the same line as the step, and it also reports the statement that failed, at the line of the test that made the call. Inside the loops that report falls under the SCOPED_TRACE of the case. Turning the helpers into functions that return bool is not an option here, since most of them live in a shared fixture header that other tests probably use.

The wrapper alone does not help with Page and DataSet, because an EXPECT failure is not fatal. Each caller needs an ASSERT_NE after the look-up. The sequence of side bar, class, page and dataset stands in three places, so guarding it in place would mean the same six or seven statements three times, and the next test could easily omit one. I therefore put the sequence into a void fixture method, ShowPage, where ASSERT is allowed, and the caller wraps one call. The page and the dataset come back through reference parameters because the method has to return void.

ShowPage keeps the order that the steps have now: SelectSideBar first, then JumpToClass when there is a class, then the page, then the dataset. The order matters because JumpToClass positions the modules and tables, and the page details the class chosen there. A null className still skips JumpToClass, which the script case depends on. I add the class name to the JumpToClass assertion, since the expression inside ShowPage no longer says which class was wanted.

The call to SelectSideBar inside ShowPage needs its own wrapper. Without it, a side bar that stays on another item would end only SelectSideBar, and ShowPage would continue to JumpToClass. The outer wrapper would notice the failure in the end, but only after the remaining steps had run on the wrong view. A fatal failure has to be passed on at each level of the calls.

The comparison at the end of the second loop stays an EXPECT_EQ. A wrong description for one case says nothing about whether the next case can be checked, so it is useful to see all of those mismatches in one run. The steps that lead to the comparison are different, because without them the comparison has no meaning. For Type in the new-record branch the argument is the same: if an editor is missing, the Tab that follows goes to whatever widget has the focus, and the remaining texts are typed into a half-filled record.

When all steps succeed, the wrappers add no action, so the clicks, keys and comparisons happen as they do today and the tests should pass as before. I see no sensible automated test for the failing path, because it would need a test that fails on purpose. A manual check is enough: changing "Email" to an unknown name in the order test should give the GoTo message and the wrapper's own message, and then the test should end. Changing "tbFields" to an unknown name should give a normal failure instead of a crash.

@@ -22,7 +22,8 @@
 // the focused drop-down, so the item picked is the one after the current, known only at run time.
 enum class TPick { Popup, KeyDown };
 
-// Goes to the record whose field holds the value.
+// Goes to the record whose field holds the value. The assertion ends this function and not the
+// test, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void GoTo(TDataSet* dataSet, const char* field, const char* value)
 {
     // Locate is called with no options, so the value must match the field as written; the failure
@@ -50,13 +51,31 @@
         EXPECT_NE(dataSet, nullptr) << name;
         return dataSet;
     }
+    // Shows a page as a user reaches it: the side-bar item, the class it details (null: none), then
+    // the page itself, which is answered with its dataset. Every step that fails is fatal here, so a
+    // test that calls this inside ASSERT_NO_FATAL_FAILURE goes on only with a page and a dataset
+    // that exist.
+    void ShowPage(int sideBar, const char* className, const char* pageName, const char* dataSetName, QWidget*& page,
+                  TDataSet*& dataSet)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectSideBar(sideBar));
+        if (className) {
+            ASSERT_TRUE(dm->JumpToClass(QString::fromLatin1(className))) << className;
+        }
+        // Page and DataSet only report what is missing; the null they return is stopped here.
+        page = Page(pageName);
+        ASSERT_NE(page, nullptr);
+        window->pcMain->setCurrentWidget(page);
+        dataSet = DataSet(dataSetName);
+        ASSERT_NE(dataSet, nullptr);
+    }
 };
 
 // Each case picks a look-up value on one record and confirms it, then the window and data module
 // are rebuilt from the folder and every pick is looked for again.
 TEST_F(LookupPickTest, PicksAreConfirmedAndStored)
 {
-    Open(Folder());
+    ASSERT_NO_FATAL_FAILURE(Open(Folder()));
     ASSERT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     const struct TCase {
         const char* what;
@@ -94,14 +113,10 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         // The side-bar item is selected by clicking it; the script case uses item 4 and has no
-        // class, so its JumpToClass is skipped.
-        SelectSideBar(c.sideBar);
-        if (c.className) {
-            ASSERT_TRUE(dm->JumpToClass(QString::fromLatin1(c.className)));
-        }
-        QWidget* page = Page(c.page);
-        window->pcMain->setCurrentWidget(page);
-        TDataSet* dataSet = DataSet(c.dataSet);
+        // class, so ShowPage skips its JumpToClass.
+        QWidget* page = nullptr;
+        TDataSet* dataSet = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowPage(c.sideBar, c.className, c.page, c.dataSet, page, dataSet));
         if (c.insert) {
             // The tool bar's "+" acts on the page of the focused list, as the idle update leaves it.
             page->findChild<TVtXDbGrid*>()->setFocus();
@@ -117,11 +132,12 @@
             for (const auto& [editor, text] : {std::pair{"FLDLGNAME", QString::fromLatin1(c.key)},
                                                {"FLDPHNAME", QString::fromLatin1(c.key).toUpper()},
                                                {"DESCRIPTION", QString::fromLatin1(c.key)}}) {
-                Type(page, editor, text);
+                ASSERT_NO_FATAL_FAILURE(Type(page, editor, text));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
         } else {
-            GoTo(dataSet, c.keyField, c.key);
+            // On a miss the pick would change whichever record is current.
+            ASSERT_NO_FATAL_FAILURE(GoTo(dataSet, c.keyField, c.key));
         }
         // qobject_cast yields null if the field's editor is not a drop-down, which the next check
         // catches.
@@ -131,7 +147,8 @@
         // from the drop-down.
         QString item = QString::fromLatin1(c.item);
         if (c.pick == TPick::Popup) {
-            PickFromPopup(combo, item);
+            // An item missing from the list, or a popup that does not open, leaves nothing to confirm.
+            ASSERT_NO_FATAL_FAILURE(PickFromPopup(combo, item));
         } else {
             // There must be an item below the current one; e.g. current index 2 of 20 items picks
             // the text at index 3, read before Down is pressed.
@@ -160,17 +177,15 @@
     // The window goes before the data module, as in TearDown; the folder is then read again from
     // disk, so only what Confirm wrote can be found.
     dm.reset();
-    Open(Folder());
+    ASSERT_NO_FATAL_FAILURE(Open(Folder()));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const TCase& c = cases[i];
         SCOPED_TRACE(c.what);
-        SelectSideBar(c.sideBar);
-        if (c.className) {
-            ASSERT_TRUE(dm->JumpToClass(QString::fromLatin1(c.className)));
-        }
-        window->pcMain->setCurrentWidget(Page(c.page));
-        TDataSet* dataSet = DataSet(c.dataSet);
-        GoTo(dataSet, c.keyField, c.key);
+        QWidget* page = nullptr;
+        TDataSet* dataSet = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ShowPage(c.sideBar, c.className, c.page, c.dataSet, page, dataSet));
+        // On a miss the description read below would be that of another record.
+        ASSERT_NO_FATAL_FAILURE(GoTo(dataSet, c.keyField, c.key));
         // The look-up's description after reopening must equal the text picked for the same case.
         EXPECT_EQ(dataSet->FieldByName(QString::fromLatin1(c.shown))->AsString(), picked[qsizetype(i)]);
     }
@@ -180,12 +195,11 @@
 // as text (Carattere, Ora, Data e Ora, ...), as its popup shows them from the top.
 TEST_F(LookupPickTest, TheTypeDropDownListsTheTypesInTheOrderOfTheirCodes)
 {
-    Open(Folder());
-    SelectSideBar(1);
-    ASSERT_TRUE(dm->JumpToClass(QStringLiteral("TCustomer")));
-    QWidget* page = Page("tsFields");
-    window->pcMain->setCurrentWidget(page);
-    GoTo(DataSet("tbFields"), "FldLgName", "Email");
+    ASSERT_NO_FATAL_FAILURE(Open(Folder()));
+    QWidget* page = nullptr;
+    TDataSet* dataSet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1, "TCustomer", "tsFields", "tbFields", page, dataSet));
+    ASSERT_NO_FATAL_FAILURE(GoTo(dataSet, "FldLgName", "Email"));
     // The window is made active before the click so that the click opens the popup.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
